The teacher's pages can fall behind the report store or fail along with it. A report stored while the pages are starting stays off them until another report arrives. A database failure while new reports are being read escapes into the Qt event loop, where exceptions are not supported. We want the pages to pick up reports stored during start-up, and to keep running through a database outage and catch up by themselves afterwards, with one line on stderr per outage. Any other failure while reading should end Run and reach its caller. A class in progress depends on these pages.

Run keeps the pages current through a small chain. A listener on the store queues a start of the single-shot timer catchUp, whose interval is 0, and the timeout handler calls source.CatchUp() and publishes every run it returns. The queued call matters because the listener runs on the thread that stored the report, whereas the timer and the pages belong to the Qt loop. I want to keep that shape, since it also lets reports that arrive together be read together.

The first weakness is at start-up. StoreClassSource replays the stored reports when it is constructed, but the listener is installed later, after pages.bind(tcp). A report committed between these two moments is in neither the replay nor a wake-up. Nothing starts catchUp at that point, so the report waits until some later report triggers the listener.

Suppose the replay ends at report 40, and report 41 is committed just before SetListener runs. Today the loop starts with an idle timer, and report 41's progress is missing until report 42 is stored. If report 41 is the last result of the lesson, that may take very long. If the timer is started once right after the listener is installed, the first turn of the loop reads report 41. When nothing was missed, that extra read should find no changed runs and publish nothing.

The second weakness is the timeout handler, which has no exception handling at all. CatchUp reads from the database, so it probably throws DatabaseError when a query fails or the connection is lost. Qt treats an exception leaving a slot as undefined behaviour, so a short outage can take down the whole process. The store itself is built to recover after a failure, and the pages should not be the more fragile part.

The third weakness concerns the listener's lifetime. It captures catchUp by reference and is removed only by the SetListener(nullptr) call after app.exec(). If ready throws, that call is skipped, and the store keeps a function that refers to a destroyed timer. The next stored report would then use it. Handling failures in Run means more ways out of it, so the removal has to happen on every one of them.

These three points share the same state, namely the timer, the listener and the outcome of the last read, so I put them into one local class, StoreFollower. Its constructor installs the listener and schedules the first read, and its destructor removes the listener. In Run it is created after source and pages, so it is destroyed before both. A try block inside the existing lambda would cover the exception but would leave the listener's lifetime as it is. The class stays in this source file because nothing else needs it and TeacherPages.h does not have to change.

For DatabaseError, the follower arms the same timer again after a pause. The pause begins at 500 ms and doubles up to 30 s, and a successful read resets it. A fixed short interval would keep hitting a server that is down, while a fixed long one would delay the pages after a brief lapse. If the first read fails and the database returns three seconds later, the attempts at 0.5 s and 1.5 s fail and the one at 3.5 s succeeds. Under the present code the first failure already leaves the slot.

A detail of QTimer needs care here. The listener currently calls start() without an argument, which reuses the current interval. Once retries change that interval, a newly stored report would restart a pause of up to 30 s instead of causing a read. A newly committed report is the best sign that the database works again, so the listener has to call start(0) explicitly. This cuts a pending pause short and keeps the immediate wake-up in normal operation.

An outage should not be silent, because the teacher would be looking at old data without any explanation. I write one line to stderr with the text of the error when the pause is still at its first value, which is true only for the first failed read of an outage. Later attempts stay quiet, even if a stored report triggers one of them early, because only success resets the pause.

Other exceptions need different treatment. A failure that is not a DatabaseError would probably recur on every attempt, so retrying it would hide a defect. The follower keeps it as an exception_ptr and quits the loop, and Run rethrows it after app.exec() returns, outside any Qt slot. Callers can therefore receive an exception from Run after ready has been called, and it keeps its original type. A normal Stop() leaves no stored exception, so Run returns as before.

One point still has to be checked in StoreClassSource: how far CatchUp has advanced when it fails partway through several reports. If it has already applied some of them, their runs are correct in memory, but the open pages may not receive them until those runs change again. Likewise, reads only succeed again once the store has restored its connection.

Tests should store a report between the construction of the source and the installation of the listener, and expect it to be published without a second report. A database that fails twice and then works should leave Run running, produce one line on stderr and deliver the missed runs. A report stored during a pause should be read at once. A ready that throws should leave no listener in the store, and an exception other than DatabaseError should come out of Run with its type intact.

@@ -3,6 +3,7 @@
 
 #include "platform/Paths.h"
 #include "platform/StationFolders.h"
+#include "teacher/store/Database.h"
 #include "teacher/web/StoreClassSource.h"
 #include "text/InterfaceLanguage.h"
 
@@ -12,11 +13,76 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace tevrix {
+
+namespace {
+
+// The pauses between readings while the database fails: each twice the last.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// Keeps the pages in step with the store for as long as it lives. Each stored
+// report wakes the loop, which reads what changed; reports arriving together
+// are read together. While the database fails, the reading is tried again
+// after a pause; any other failure ends the loop and is kept for Rethrow().
+class StoreFollower {
+public:
+    StoreFollower(teacher::ReportStore& store, StoreClassSource& source, TeacherWebServer& pages)
+        : m_store(store), m_source(source), m_pages(pages) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Read(); });
+        // A stored report does not wait for the end of a pause.
+        m_store.SetListener([this](const teacher::StoredReport&) {
+            QMetaObject::invokeMethod(&m_timer, [this] { m_timer.start(0); }, Qt::QueuedConnection);
+        });
+        // Reports stored between the filling of `source` and now woke nobody.
+        m_timer.start(0);
+    }
+    ~StoreFollower() { m_store.SetListener(nullptr); }
+    StoreFollower(const StoreFollower&) = delete;
+    StoreFollower& operator=(const StoreFollower&) = delete;
+
+    // Throws the failure that ended the loop, if one did.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Called by the loop: no exception may leave it.
+    void Read() {
+        try {
+            for (const ClassRun& run : m_source.CatchUp())
+                m_pages.PublishRun(run);
+            m_retry = kFirstRetry;
+        } catch (const teacher::DatabaseError& error) {
+            if (m_retry == kFirstRetry)
+                std::fprintf(stderr, "the pages wait for the database: %s\n", error.what());
+            m_timer.start(m_retry);
+            m_retry = std::min(m_retry * 2, kLongestRetry);
+        } catch (...) {
+            m_failure = std::current_exception();
+            QCoreApplication::quit();
+        }
+    }
+
+    teacher::ReportStore& m_store;
+    StoreClassSource& m_source;
+    TeacherWebServer& m_pages;
+    QTimer m_timer;
+    std::chrono::milliseconds m_retry = kFirstRetry; // the next pause
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void TeacherPages::Run(teacher::ReportStore& store, const PagesOptions& options,
                        const std::function<void(int port)>& ready) {
@@ -40,18 +106,7 @@
                                  ": " + tcp->errorString().toStdString());
     pages.bind(tcp);
 
-    // Each stored report wakes the loop, which reads what changed; reports
-    // arriving together are read together.
-    QTimer catchUp;
-    catchUp.setSingleShot(true);
-    catchUp.setInterval(0);
-    QObject::connect(&catchUp, &QTimer::timeout, &pages, [&] {
-        for (const ClassRun& run : source.CatchUp())
-            pages.PublishRun(run);
-    });
-    store.SetListener([&catchUp](const teacher::StoredReport&) {
-        QMetaObject::invokeMethod(&catchUp, qOverload<>(&QTimer::start), Qt::QueuedConnection);
-    });
+    StoreFollower follower(store, source, pages);
     // Stop() may come before the loop runs.
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &app, [this] {
@@ -61,7 +116,7 @@
     stopCheck.start(100);
     ready(tcp->serverPort());
     app.exec();
-    store.SetListener(nullptr);
+    follower.Rethrow();
 }
 
 void TeacherPages::Stop() {
